The benchmarks for the packed-decimal counter frames and for the CNC stage replies feed the parsers only well-formed input. Every frame digit is between 0 and 9, and every stage position fits the six-digit field. The time it takes to turn down a damaged frame or an out-of-range position is therefore never measured, although a noisy line makes the program do exactly that. Please measure refused input for both protocols, for both frame types, and report how many replies per pass were refused. The existing benchmarks must keep their names and their input.

`Frames` fills each of the twelve packed bytes from `d = (i + b) % 100`, with `d / 10` in the high half and `d % 10` in the low half. Both halves are therefore always between 0 and 9. The CNC loop prints `i`, `-i` and `i / 2`, and `i` stops at 99999 because `kReplies` is 100000. The parser header sets `kCncFieldLimit` to 999999, so none of these positions can leave the field. Both benchmarks thus time only the accepting path.

The header promises that refusal is a real outcome. `BcdMagnitude` returns false for a digit above 9, `ParseCncReply` refuses a reply whole when a position is beyond the field, and `TReplyResult` carries the reason in `Rejected`. A change that made refusal slow, for example by building a message text, would leave no trace in today's numbers.

For the frames, I give `Frames` a second parameter, `badDigits`, which defaults to false so that the call in `BM_BcdFrames` stays as it is. When it is set, the low half of each packed byte becomes 0x0A instead of `d % 10`. I spoil all twelve bytes rather than one, because I do not want the generator to depend on which four-byte block a kind reads, or in what order. The price is that the parser probably stops at the first byte it looks at, so this measures an early refusal and not the longest possible one. The marker and the other header bytes stay correct, so the frame should get as far as the digit check.

For the stage, I move the reply-building loop into a generator, `CncReplies`, that takes the first position. `BM_CncReplies` passes 0 and the new benchmark passes `kCncFieldLimit + 1`, which is 1000000. Deriving the offset from the constant keeps the replies out of range if the limit ever moves. The code byte still follows the parity of `i`, so both codes appear equally often among the refused replies. The 64-byte buffer has ample room for the extra digits.

Two examples show the difference. For `i = 47` and `b = 0`, the packed byte is 0x47 today and stays so by default, while with `badDigits` it is 0x4A. For `i = 3`, the stage reply carries 0x90 followed by " 3 -3 1" today, and `CncReplies(0)` builds the same text. With the offset, the text after the code byte is " 1000003 -1000003 500001". The third number is still inside the field, but the first two are beyond it, and one such position is enough to refuse the reply.

I considered adding an argument to `BM_CncReplies`, but it is registered without one, and an argument would add a suffix to its name and break comparisons with saved results. Extra argument values on `BM_BcdFrames` would keep its names, but that benchmark sums `Value[0]`, which says nothing useful about a refused frame. Adding a count of `Rejected` to its loop would also change the work being timed in the existing runs. Two separate benchmarks, `BM_BcdRefused` and `BM_CncRefused`, avoid both problems.

Each new benchmark counts the results whose `Rejected` is not null, hands the count to `DoNotOptimize`, and publishes it as a user counter named `refused`. The count restarts in every pass, so the published value belongs to one pass and does not grow with the number of iterations. I prefer a visible counter to aborting the run, because a benchmark should report what it measured and leave correctness to the parser's tests. The new frame benchmark uses the same 0 and 1 arguments as `BM_BcdFrames`, so the two can be compared line by line.

The figure to check is `refused` at 100000 for both frame arguments and for the stage. A lower value would mean that some input is accepted after all and that the timing mixes two paths. I still have to confirm in a run that `ParseBcdFrame` sets `Rejected` for a bad digit in both frame types, since the header states the digit rule only for `BcdMagnitude`. The opening comment also has to mention the refused input, because it lists what is parsed.

@@ -1,6 +1,7 @@
 // Parsing 100,000 replies of each readout family from memory: text lines of
 // every text family, SW 3000 and DC 3000 frames, Fiber Computer blocks and
-// CNC stage replies.
+// CNC stage replies; also frames and CNC stage replies that are to be
+// refused.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -80,7 +81,9 @@
 // without a change here.
 BENCHMARK(BM_TextFamily)->DenseRange(0, static_cast<int>(sizeof kFamilies / sizeof kFamilies[0]) - 1)->Unit(benchmark::kMillisecond);
 
-std::vector<std::string> Frames(bool dc3000) {
+// badDigits: the low half of each packed byte is 10, which is no decimal digit, so the frame is to
+// be refused whichever of its blocks the kind reads.
+std::vector<std::string> Frames(bool dc3000, bool badDigits = false) {
   std::vector<std::string> frames;
   frames.reserve(kReplies);
   for (int i = 0; i < kReplies; ++i) {
@@ -92,7 +95,7 @@
       const int d = (i + b) % 100;
       // Packs two decimal digits into a byte, tens in the high half: 47 becomes 0x47. The twelve
       // bytes fill positions 3 to 14, after the three header bytes.
-      f[static_cast<std::size_t>(3 + b)] = static_cast<char>((d / 10) << 4 | (d % 10));
+      f[static_cast<std::size_t>(3 + b)] = static_cast<char>((d / 10) << 4 | (badDigits ? 0x0A : d % 10));
     }
     frames.push_back(f);
   }
@@ -114,6 +117,24 @@
 }
 BENCHMARK(BM_BcdFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The arguments are those of BM_BcdFrames. The counter tells how many frames of a pass were
+// refused; below kReplies the time is not that of refusing alone.
+void BM_BcdRefused(benchmark::State& state) {
+  const bool dc3000 = state.range(0) == 1;
+  const std::vector<std::string> frames = Frames(dc3000, true);
+  const int kind = dc3000 ? DC3000 : SW2100;
+  int refused = 0;
+  for (auto _ : state) {
+    refused = 0;
+    for (const std::string& f : frames)
+      refused += ParseBcdFrame(kind, reinterpret_cast<const unsigned char*>(f.data()), f.size()).Rejected != nullptr;
+    benchmark::DoNotOptimize(refused);
+  }
+  state.counters["refused"] = refused;
+  state.SetItemsProcessed(state.iterations() * kReplies);
+}
+BENCHMARK(BM_BcdRefused)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_FiberBlocks(benchmark::State& state) {
   std::vector<std::string> blocks;
   char buf[32];
@@ -132,15 +153,22 @@
 }
 BENCHMARK(BM_FiberBlocks)->Unit(benchmark::kMillisecond);
 
-void BM_CncReplies(benchmark::State& state) {
+// Replies whose positions count up from first, in thousandths.
+std::vector<std::string> CncReplies(int first) {
   std::vector<std::string> replies;
   char buf[64];
   for (int i = 0; i < kReplies; ++i) {
-    // The code byte alternates, 0x91 for even i and 0x90 for odd. For i = 3 the text between the
-    // end bytes is 0x90 followed by " 3 -3 1".
-    std::snprintf(buf, sizeof buf, "\x11%c %d %d %d\x13", i % 2 ? 0x90 : 0x91, i, -i, i / 2);
+    const int n = first + i;
+    // The code byte alternates, 0x91 for even i and 0x90 for odd. For first = 0 and i = 3 the text
+    // between the end bytes is 0x90 followed by " 3 -3 1".
+    std::snprintf(buf, sizeof buf, "\x11%c %d %d %d\x13", i % 2 ? 0x90 : 0x91, n, -n, n / 2);
     replies.emplace_back(buf);
   }
+  return replies;
+}
+
+void BM_CncReplies(benchmark::State& state) {
+  const std::vector<std::string> replies = CncReplies(0);
   const bool en[3] = {true, true, true};
   for (auto _ : state) {
     int points = 0;
@@ -151,4 +179,20 @@
 }
 BENCHMARK(BM_CncReplies)->Unit(benchmark::kMillisecond);
 
+// The first two positions of each reply lie beyond the stage's field.
+void BM_CncRefused(benchmark::State& state) {
+  const std::vector<std::string> replies = CncReplies(static_cast<int>(kCncFieldLimit + 1));
+  const bool en[3] = {true, true, true};
+  int refused = 0;
+  for (auto _ : state) {
+    refused = 0;
+    for (const std::string& r : replies)
+      refused += ParseCncReply(r.data(), r.size(), en, 0, 0.0f).Rejected != nullptr;
+    benchmark::DoNotOptimize(refused);
+  }
+  state.counters["refused"] = refused;
+  state.SetItemsProcessed(state.iterations() * kReplies);
+}
+BENCHMARK(BM_CncRefused)->Unit(benchmark::kMillisecond);
+
 }  // namespace
